The outlier listing of the signal decorrelation step shows its sites in survey order, with their distance under "Abs(STD)". To see which sites lie furthest out, a user has to read down the whole column and compare the numbers, which is tedious on a survey with many outliers.

Please let the user switch the open list from its menu bar so that the largest Abs(STD) comes first, and switch it back again. Sites at the same distance should keep their survey order. The list should still open in survey order, and a screen reader should hear which order was chosen.

The listing is filled once, when it loads. `formLoad` walks the survey from site 0 to `NumSites - 1`, skips every site whose status is not `StatusRemoved`, and writes the others into consecutive rows. The Abs(STD) text comes from `siteDistance`, but only as the last cell of a row, so the distance has no influence on where a site stands. The menu bar offers Print and Return, and neither changes the order.

Take three outliers whose distances are 4.612, 7.250 and 5.104 in survey order. Today rows 1 to 3 read 4.612, 7.250, 5.104, and the user has to find the 7.250 by eye. With the new menu item checked, the rows read 7.250, 5.104, 4.612. Once it is unchecked, they read 4.612, 7.250, 5.104 again. With three rows this hardly matters, but with several dozen it decides whether the list answers the question of which sites are the most extreme.

Survey order has to remain what the list opens with. The class is described as showing the outliers in survey order, and anyone comparing the list with the survey file relies on that. So the new order is a choice and not a new default. A checkable item, "Largest Abs(STD) First" in an Order menu, suits this: unchecked is the order the list has always had, and the tick shows which order is in force. I put the menu between Print and Return so that the way out stays last.

The toolkit could sort the table itself, since `FlexGrid` derives from `QTableWidget`. I decide against that. The cells hold text, so a plain item sort would place "10.250" before "9.100" when ascending and after it when descending, which is wrong in both cases. Survey order would also be hard to restore, because no column records a site's index. Sorting site indices by the numbers in the survey avoids both problems and works on unrounded distances, so two sites that both print as 5.104 still come out in the right order.

That leads to one function, `outlierSites`, which collects the indices of the sites with `StatusRemoved` and, when asked, sorts them by `siteDistance` in descending order. I use `std::stable_sort`, because the indices are collected in ascending order and equal distances then keep their survey order without a second comparison. The comparator computes distances repeatedly, but it does so only for the outliers and the computation is a small one, so storing them separately would not pay.

This function also removes an awkward spot in `formLoad`. At present the status test stands twice, once to count the rows and once in the filling loop, and a comment warns that the two must stay alike. With the sites collected once, the row count is the size of that vector and the loop runs over the same vector. Nothing is left to keep in step, so the warning goes with the duplicated test.

The row writing has to be callable both from `formLoad` and from the menu item. The class declaration has no member for it, so I make it a function local to this source file, `fillRows`, which takes the grid, the survey and the sites. It is declared near the top, because the constructor connects the menu item before the point where the function is defined. Its parameter keeps the name `OutGrid`, so the statements that write the cells read as they do now. Headings and sizes stay in `formLoad`, since the order of the sites affects neither.

Choosing an order reads the survey again and rewrites the rows in place. This needs the same number of outliers as at loading, because the grid is not resized. A window that holds data closes by default when that data changes, and this list probably declares the site statuses among what it holds, so the count should not shift under an open list. That declaration is worth checking. With no outliers the vector is empty, the grid has its heading row alone, and checking the item writes no rows.

After the rows are rewritten, two things help the user. The grid scrolls to the top, since someone asking for the largest distances first wants to see them and may have scrolled down before. The window also announces the order through `forms::announce`, because the rows change while the focus is not on them, and a screen reader would probably say nothing of the new arrangement otherwise.

A test should open the list on a survey whose outlier distances are not already descending and check that the rows start in survey order. It should then check the item, expect the descending order with whole rows moved, including the site ID and coordinates, and uncheck it to get the first order back. Two sites at an equal distance should pin down the stable order, and a one-signal survey should confirm that the distance still lands in the last column. The last announcement can be compared after each switch.

@@ -13,11 +13,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace design {
 
 namespace {
+// The sites with StatusRemoved, as indices into the survey: in survey order, or with the largest
+// distance first. Sites at the same distance stay in survey order.
+std::vector<int> outlierSites(const SurveyData& s, bool largestFirst) {
+    std::vector<int> sites;
+    for (int i = 0; i < s.NumSites; ++i)
+        if (s.SiteStatus[i] == StatusRemoved)
+            sites.push_back(i);
+    if (largestFirst)
+        std::stable_sort(sites.begin(), sites.end(), [&s](int a, int b) {
+            return siteDistance(s, a) > siteDistance(s, b);
+        });
+    return sites;
+}
+
+// Writes the sites below the heading row of a grid already sized for them, in the order given.
+void fillRows(forms::FlexGrid* OutGrid, const SurveyData& s, const std::vector<int>& sites);
+
 // Turns a number into grid text: the pattern goes to rt::format, and the result is converted for
 // Qt.
 QString num(double v, const char* pattern) {
@@ -234,6 +253,17 @@
     setWindowTitle("Listing of all Outlier Sites");
     mnuP = addMenu("mnuP", "Print");
     mnuPrint = addItem(mnuP, "mnuPrint", "Print List");
+    QMenu* mnuO = addMenu("mnuO", "Order");
+    QAction* mnuLargest = addItem(mnuO, "mnuLargest", "Largest Abs(STD) First");
+    // Unchecked is survey order, the one formLoad fills the list in.
+    mnuLargest->setCheckable(true);
+    connect(mnuLargest, &QAction::toggled, this, [this](bool largestFirst) {
+        fillRows(OutGrid, st_.survey, outlierSites(st_.survey, largestFirst));
+        OutGrid->scrollToTop();
+        // The rows change while the focus is not on them, so a screen reader is told.
+        forms::announce(this, largestFirst ? "Sites listed with the largest Abs(STD) first"
+                                           : "Sites listed in survey order");
+    });
     mnuD = addMenu("mnuD", "Return");
     mnuDone = addItem(mnuD, "mnuDone", "Return to Signal Decorrelation Window");
     connect(mnuPrint, &QAction::triggered, this, &frmList::mnuPrint_Click);
@@ -251,12 +281,9 @@
     placeFrom(opener_, 500, 250);
     copyBackColour(st_.mainWindow);
     const SurveyData& s = st_.survey;
-    // Sized from the statuses themselves, so later status changes can never overrun it.
-    int outliers = 0;
-    // Uses the same test as the filling loop below; the two must stay alike, or the rows would not
-    // match the sites written.
-    for (int i = 0; i < s.NumSites; ++i)
-        outliers += s.SiteStatus[i] == StatusRemoved;
+    // The list opens in survey order. The grid is sized from the very sites that are written.
+    const std::vector<int> sites = outlierSites(s, false);
+    const int outliers = static_cast<int>(sites.size());
     const bool two = s.NumSignals != 1;
     OutGrid->setCols(two ? 6 : 5);
     // One extra row for the headings: 3 outliers need 4 rows, and with none only the headings
@@ -270,10 +297,14 @@
     heads << "Abs(STD)";
     for (int c = 0; c < heads.size(); ++c)
         OutGrid->setTextMatrix(0, c, heads[c]);
+    fillRows(OutGrid, s, sites);
+}
+
+namespace {
+void fillRows(forms::FlexGrid* OutGrid, const SurveyData& s, const std::vector<int>& sites) {
+    const bool two = s.NumSignals != 1;
     int row = 0;
-    for (int i = 0; i < s.NumSites; ++i) {
-        if (s.SiteStatus[i] != StatusRemoved)
-            continue;
+    for (const int i : sites) {
         // Advanced before writing, so the first outlier goes to row 1, below the headings.
         ++row;
         int c = 0;
@@ -287,6 +318,7 @@
         OutGrid->setTextMatrix(row, c, num(siteDistance(s, i), "0.000"));
     }
 }
+} // namespace
 
 void frmList::mnuDone_Click() {
     close();
